darkened() and lightened() promise bit for bit what QColor's darker(200) and lighter(200) return. For colours where a step lands exactly half way between two integers, that promise holds only if the Qt library was compiled without fused multiply-adds or extra floating-point precision. On a target where Qt was built differently, such a colour can come out with channels that differ from QColor's. Make the result for these colours match the Qt library the program actually runs with, however it was built. Colours without a half-way step must keep the fast integer computation and their present results.

The shading code computes Qt's HSV round trip with exact integer ratios. That is sound wherever the exact ratio is not half way between two integers, because the rounding error of a double is then too small to carry the value across the rounding boundary. At an exact tie the error is all that decides, so the integer result says nothing about which way Qt goes. The present code recognises this and hands ties to saturationAtTie, hueAtTie and middleAtTie, which repeat Qt's double expressions through volatile temporaries.

The weakness lies in what those temporaries assume. They force every intermediate result to be stored as a plain double, so no multiply and add can be fused in this file. The comment justifies this by saying that fusing would round differently from Qt's own build, which takes for granted that Qt's own build does not fuse. On a target with FMA instructions a compiler may well contract such expressions when it builds Qt, and on an x87 target it may keep extra precision. The replay is then faithful to a build of Qt that is not the one in use.

There are real candidates for fusion in these expressions. In middleAtTie, `1.0 - sf` follows the product `s * f`, and a compiler can turn the pair into one operation with a single rounding. All three helpers end in qRound of a product, and qRound adds 0.5 to a non-negative argument, so that multiply and add can be fused as well. A fused form need not produce the same last bit as the two-step form, and at a tie the last bit can decide the result.

One unit in an intermediate value can be visible in the final colour. Take darkened() for red 2, green 1, blue 1. Here hi is 2 and spread is 1, so satNumerator is 131070 + 2 = 131072, the divisor 2 * hi is 4, and saturation is 32768. Since 32768 * 4 equals satNumerator, this is a tie: the exact saturation is 32767.5. Darkening halves the value from 514 to 257. With saturation 32768 the other two channels are 257 * 32767 / 65535, about 128.498, which rounds to 128; with 32767 they are about 128.502, which rounds to 129. Divided by 257 and rounded to 8 bits, 128 becomes 0 and 129 becomes 1, so the answer is either (1, 0, 0) or (1, 1, 1).

For that particular colour the replay is safe. The double for 514 / 65535 is exactly twice the double for 257 / 65535, so ratio is exactly 0.5, scaled is exactly 32767.5 and qRound gives 32768 with or without fusion. Today's result is 0xff010000, and asking QColor gives the same. The example shows how much a tie can matter, not a case that is wrong now. The risk lies with ties whose quotients are not exact in binary, and for those I cannot derive the outcome without knowing how Qt was compiled.

That points to the fix: at a tie, let the linked Qt library decide. A small helper, shadeByQt, builds a QColor from the pixel, calls lighter(200) or darker(200) according to the Lighten template parameter, and returns rgb(). Because this runs the very code whose result is promised, it matches by construction, whatever flags that code was built with. The three replay functions then have no purpose and can go, together with the explanation of the volatile temporaries.

I considered choosing between a fused and an unfused replay with a compile-time check for fast FMA. Such a macro describes how this file is compiled, not how the Qt library was, and the two can differ. It would also leave open which of several possible multiply-add pairs the compiler chose to fuse. Probing Qt at startup with a few known ties has the same gap, since agreement on some ties does not prove agreement on the rest.

Calling QColor for every pixel would be simpler still, but it would throw away the reason for the integer code. The existing comment puts colours that hit a tie at about 3 in 100, so the slower route stays rare. I keep the Q_UNLIKELY tests exactly as they are, and I keep the helper out of line, as the old ones were, so the common path stays compact.

At each tie I return the whole colour from Qt instead of recovering only the doubtful intermediate. The public QColor interface does not directly hand out its 16-bit hue and saturation, and one tie may be followed by another in the same colour. Returning at once settles all of them together. In the middle-channel case the saturation and value have already been adjusted, but the helper starts again from the original rgb, so that partly finished work does no harm.

Alpha needs a moment's thought, since rgb may arrive with any alpha byte. The QColor constructor that takes a QRgb ignores alpha and makes the colour opaque, and rgb() returns an opaque value, which is what the two functions promise. The pixel can therefore be passed on without masking.

Colours without a tie never reach the helper. For pure red, satNumerator is 131070 * 255 + 255 = 33423105 and saturation is 65535; 65535 * 510 is 33422850, so the test fails and the integer path continues as it does now. Two comments must follow the code: the opening explanation, and the hue comment that says Qt's own expression is replayed. The file also needs the QColor header.

Tests should compare darkened() and lightened() with QColor over colours that include saturation, hue and middle-channel ties, with (2, 1, 1) as a readable saturation case. The expected values should come from QColor at run time rather than from stored constants, because a constant for a tie would build one platform's rounding into the test. The stamp renderers call shadeBand, whose signature does not change, so they need no attention.

@@ -1,5 +1,6 @@
 #include "engine/stamp/shading.h"
 
+#include <QColor>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -20,11 +21,11 @@
 // Every one of these steps is a rounded ratio of integers, so it is computed here exactly with
 // integers. Qt computes them in doubles, which agree with the exact ratio except when it lies
 // exactly half way between two integers: then the tiny rounding errors of the double operations
-// decide which way qRound goes. Those ties are detected exactly (the remainder of the integer
-// division) and, only for them, Qt's double expression is replayed in the same operation order.
-// About 3 colours in 100 take one of those paths. The `volatile` temporaries keep the compiler
-// from fusing a multiply and an add into one FMA or keeping extra precision, which would round
-// differently from Qt's own build.
+// decide which way qRound goes. Those errors depend on how the Qt library was compiled (whether
+// a multiply and an add were fused into one FMA, whether extra precision was kept), so repeating
+// Qt's expressions here could not be relied on to give its result. Instead the ties are detected
+// exactly (the remainder of the integer division) and, only for them, QColor itself is asked.
+// About 3 colours in 100 take that path.
 
 namespace {
 
@@ -61,60 +62,13 @@
 // 65535 * 6000: the denominator of the middle channel, with the sector fraction in 1/6000ths.
 constexpr quint64 kMidDenominator = 393210000;
 
-// Qt's saturation for a colour whose exact 65535 * spread / max is a tie.
-Q_NEVER_INLINE int saturationAtTie(uint hi, uint lo)
-{
-    volatile double maximum = (257 * hi) / 65535.0;
-    volatile double minimum = (257 * lo) / 65535.0;
-    volatile double delta = maximum - minimum;
-    volatile double ratio = delta / maximum;
-    volatile double scaled = ratio * 65535;
-    return qRound(scaled);
-}
-
-// Qt's hue for a colour whose exact hue in hundredths of a degree is a tie. `sector` is 0, 2 or
-// 4 for red, green or blue being the largest channel; `first` and `second` are the channels
-// whose difference gives the hue's offset in that sector (green and blue, blue and red, red and
-// green).
-Q_NEVER_INLINE int hueAtTie(int sector, uint first, uint second, uint hi, uint lo)
-{
-    volatile double a = (257 * first) / 65535.0;
-    volatile double b = (257 * second) / 65535.0;
-    volatile double maximum = (257 * hi) / 65535.0;
-    volatile double minimum = (257 * lo) / 65535.0;
-    volatile double delta = maximum - minimum;
-    volatile double difference = a - b;
-    volatile double offset = difference / delta;
-    volatile double hue = offset;
-    if (sector != 0)
-        hue = double(sector) + offset;
-    hue = hue * 60.0;
-    if (hue < 0.0)
-        hue = hue + 360.0;
-    volatile double scaled = hue * 100;
-    return qRound(scaled);
-}
-
-// Qt's middle channel when the exact value is a tie.
-Q_NEVER_INLINE uint middleAtTie(int hue, int saturation, uint value)
-{
-    volatile double h = hue / 6000.0;
-    volatile double s = saturation / 65535.0;
-    volatile double v = value / 65535.0;
-    const int sector = int(h);
-    volatile double f = h - sector;
-    volatile double factor;
-    if (sector & 1) {
-        volatile double sf = s * f;
-        factor = 1.0 - sf;
-    } else {
-        volatile double rest = 1.0 - f;
-        volatile double sf = s * rest;
-        factor = 1.0 - sf;
-    }
-    volatile double channel = v * factor;
-    volatile double scaled = channel * 65535;
-    return uint(qRound(scaled));
+// The whole colour as the Qt library in use computes it, for a colour with a tie in any step.
+// The alpha of rgb is ignored and the result is opaque.
+template<bool Lighten>
+Q_NEVER_INLINE QRgb shadeByQt(QRgb rgb)
+{
+    const QColor colour(rgb);
+    return (Lighten ? colour.lighter(200) : colour.darker(200)).rgb();
 }
 
 // Bit positions of the largest, middle and smallest channel in a QRgb, per 60-degree hue sector.
@@ -154,7 +108,7 @@
     const quint64 satNumerator = 131070u * spread + hi;
     int saturation = int(divideSmall(satNumerator, 2 * hi));
     if (Q_UNLIKELY(quint64(saturation) * (2 * hi) == satNumerator))
-        saturation = saturationAtTie(hi, lo);
+        return shadeByQt<Lighten>(rgb);
 
     // hue = round(6000 * (sector + difference / spread)), sector 0, 2 or 4 as Qt checks red,
     // green, blue in turn for the largest channel.
@@ -176,14 +130,14 @@
     const bool rising = first >= second;
     const uint distance = rising ? first - second : second - first;
     // round(6000 * distance / spread) = floor((12000 * distance + spread) / (2 * spread)) away
-    // from ties; at a tie the sign decides the direction, so Qt's own expression is replayed.
+    // from ties; a tie is left to Qt itself.
     const uint hueNumerator = 12000 * distance + spread;
     const uint hueStep = divideSmall(hueNumerator, 2 * spread);
     // A negative hue in the red sector wraps round to 360 degrees.
     const int hueBase = (sector == 0 && !rising) ? 36000 : 6000 * sector;
     int hue = rising ? hueBase + int(hueStep) : hueBase - int(hueStep);
     if (Q_UNLIKELY(hueStep * (2 * spread) == hueNumerator))
-        hue = hueAtTie(sector, first, second, hi, lo);
+        return shadeByQt<Lighten>(rgb);
 
     if (Lighten) {
         value *= 2;
@@ -210,9 +164,9 @@
     const uint weight = odd * uint(fraction) + (odd ^ 1) * uint(6000 - fraction);
     const quint64 midNumerator
         = 2 * quint64(value) * (kMidDenominator - quint64(saturation) * weight) + kMidDenominator;
-    uint middle = uint(midNumerator / (2 * kMidDenominator));
+    const uint middle = uint(midNumerator / (2 * kMidDenominator));
     if (Q_UNLIKELY(quint64(middle) * (2 * kMidDenominator) == midNumerator))
-        middle = middleAtTie(hue, saturation, value);
+        return shadeByQt<Lighten>(rgb);
 
     // The hue's sector decides which of red, green and blue gets the largest, middle and
     // smallest channel; kPlacement holds the bit positions for each sector.
